The drawing tests only ever paint a single cell with NoMark, so the look that the keyboard adds is untested here. A cursor painted over a neighbouring cell, a group dot that hides the block's colour, or a wrong set of marked cells would pass unnoticed. Please cover it: which cells MarksFor marks for a cursor in a group, on a lone block and when hidden; that a mark stays inside its cell and shows on every block colour and on white; and that a marked cell equals the plain board with its mark on top. Existing checks must stay as strict.

The single-cell test deals a board, clears some groups, paints every cell with DrawBlockCell into a magenta image and compares the result with the whole board. The mark argument in that loop is always NoMark. The test therefore proves that the plain repaint is right, but it says nothing about what happens once the keyboard cursor is on the board.

The drawing header declares three things for the keyboard. MarksFor decides which cells carry the cursor bit or the group bit, DrawCellMark paints a mark over a cell that is already painted, and DrawBlockCell paints a cell and then its mark. Each comes with a written promise, and those promises are what I can test without tying the tests to exact pixel positions that the header does not give.

The first promise is about DrawBlockCell: it paints the cell exactly as the board does, then the mark. That gives an equality. If I paint the whole board with DrawBlockBoard and then call DrawCellMark for every cell, I must get the same image as calling DrawBlockCell for every cell with the same marks. The existing test already builds both sides of this comparison for NoMark, so it is the natural place to extend.

For that I move the cell-by-cell painting into RenderCells, which takes a BoardMarks table. It keeps the magenta fill, so a pixel that no cell paints still shows up, and it keeps the bottom-to-top row order that differs from the board's. With an empty table it gives what the loop gives today, and the existing comparison with the whole board stays as a separate check ahead of the marked one.

For the marked comparison I set each cell's mark to (c + r) % 4. The values 0 to 3 are exactly NoMark, GroupMark, CursorMark and both bits together, so all four combinations are spread over the board. Cell 1,1 gets 2, the cursor; cell 1,2 gets 3, cursor and group; cell 1,3 gets 0. Under the present lines all three cells are painted with 0. I prefer this table to one from MarksFor, because a mistake in MarksFor should not decide which marks the painting test exercises.

The equality alone is not enough. If DrawCellMark painted nothing, or painted over half the board, DrawBlockCell would probably do the same through it and both images could still agree. So the mark itself needs its own check against a plain board. ExpectMark renders the board, copies the image, paints one mark on the copy and compares the two images pixel by pixel.

ExpectMark requires that a changed pixel is black or white, lies in the cell's rectangle and is not on the rectangle's left column or top row, because that is where the cell's lines go. It also requires at least one pixel that turned black and at least one white pixel inside the cell. For GroupMark it further requires that some pixels inside keep their value, since the dot is meant to leave the block's colour showing.

I run that check on boards filled with one colour, not on dealt ones. Between cells of the same colour there are no lines, so a black mark pixel that lands on a cell's edge changes a coloured pixel and is counted. On a board of unlike neighbours the same pixel would fall on a line that is already black, and the comparison would miss it.

Take colour 8 at 210 by 336 with the cursor on cell 5,8. Cells are 21 pixels wide and high there, so the rectangle should run from 84 to 105 across and from 147 to 168 down, with the right and bottom ends excluded. A changed pixel at column 84 counts as wrong, while one at column 85 and row 150 is allowed if it is black or white. Today no test would notice either of them.

The colour loop starts at 0, so the empty white cell is covered as well. There the white part of a mark cannot be told from the background, which is why I count white pixels as they stand but black ones only where they changed. Counting only changed black pixels also keeps the board's black frame from satisfying the check in the two corner cells that I use. I do not pin the frame pixels in the last column and row, because the header's wording "inside its lines" does not settle that case clearly enough for me to assert it.

MarksFor gets a small hand-written board from SetBoard, whose two strings fill rows 15 and 16. With the cursor at 2,15, the group of colour 1 is that cell together with 1,15 and 1,16. The test checks the cursor bit at 2,15, clears that entry, and then compares the whole table with one that has GroupMark in the two other cells. The pair of colour 2 at 2,16 and 3,16 is also a group, so marking the wrong one would fail.

I check only the cursor bit on the cursor's own cell. The comment on GroupMark suggests that the group bit is set there too, but that is an inference, and the drawing check covers both bits together in any case. The lone block of colour 3 at 4,16 must give CursorMark and nothing else, since a group needs two blocks. A hidden cursor must give an empty table. The hidden case passes std::nullopt, so the optional header is now included directly.

The dealing and group clearing is written twice, once in the random-board test and once in the single-cell test. I put it in DealWithGaps, which the single-cell test needs for its plain and marked comparisons alike. It makes the same calls in the same order, with the same eight attempts and the column drawn before the row, so each test still draws the same sequence from its own fixed-seed engine. ColourCount stays with the callers because they choose it differently.

The cost is moderate. The mark check visits every pixel of each image for ten contents, three sizes, three cells and two marks, and I accept that because looking only near the cell would miss a stray pixel elsewhere. A trace names the colour, mark, cell and width, so a failure points at the case that broke. All the new expectations rest on the header's stated behaviour, and they should hold for the program as it is, since no drawing code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace tivaro;
@@ -17,6 +18,19 @@
     image.fill(Qt::magenta); // every pixel must be painted
     Canvas canvas(PixelsOf(image));
     DrawBlockBoard(canvas, game);
+    return image;
+}
+
+// The board painted cell by cell, each with its mark, in another order than
+// the board's.
+QImage RenderCells(const BoxesGame& game, QSize s, const BoardMarks& marks)
+{
+    QImage image(s, QImage::Format_RGB32);
+    image.fill(Qt::magenta); // every pixel must be painted by some cell
+    Canvas canvas(PixelsOf(image));
+    for (int32_t c = 1; c <= BoxesGame::Cols; ++c)
+        for (int32_t r = BoxesGame::Rows; r >= 1; --r)
+            DrawBlockCell(canvas, game, {c, r}, marks[c][r]);
     return image;
 }
 
@@ -57,6 +71,48 @@
 
 const QSize Sizes[] = {{210, 336}, {420, 672}, {263, 420}};
 
+// Deals a board and clears a few groups, so that empty cells and their edges
+// show too.
+void DealWithGaps(BoxesGame& game, std::mt19937& engine)
+{
+    game.DealBlockBoard();
+    for (int k = 0; k < 8; ++k) {
+        const CellPos cell{static_cast<int32_t>(engine() % 10) + 1, static_cast<int32_t>(engine() % 16) + 1};
+        if (game.FindGroup(cell) >= 2)
+            game.RemoveGroup();
+    }
+}
+
+// A mark paints only black and white, inside its cell and off the cell's left
+// and top edges. Both must show, and a group's dot must leave some of the
+// cell as it was.
+void ExpectMark(const BoxesGame& game, QSize s, CellPos cell, uint8_t mark)
+{
+    const QImage plain = Render(game, s.width(), s.height());
+    QImage marked = plain.copy();
+    Canvas canvas(PixelsOf(marked));
+    DrawCellMark(canvas, game.BoardSize, cell, mark);
+    const PixelRect rect = CellRect(game.BoardSize, cell, s.width(), s.height());
+    int wrong = 0, black = 0, white = 0, kept = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const bool inside = x > rect.Left && x < rect.Right && y > rect.Top && y < rect.Bottom;
+            const QRgb now = marked.pixel(x, y);
+            const bool changed = now != plain.pixel(x, y);
+            const bool isBlack = now == qRgb(0, 0, 0);
+            const bool isWhite = now == qRgb(255, 255, 255);
+            wrong += changed && !(inside && (isBlack || isWhite));
+            black += changed && isBlack;
+            white += inside && isWhite;
+            kept += inside && !changed;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
+    if (mark == GroupMark)
+        EXPECT_GT(kept, 0);
+}
+
 } // namespace
 
 TEST(DrawBlockBoard, EmptyBoardIsWhiteInsideABlackFrame)
@@ -122,13 +178,7 @@
     std::mt19937 engine(5);
     for (int round = 0; round < 6; ++round) {
         game.ColourCount = 2 + round;
-        game.DealBlockBoard();
-        // Clear a few groups so that empty cells and their edges show too.
-        for (int k = 0; k < 8; ++k) {
-            const CellPos cell{static_cast<int32_t>(engine() % 10) + 1, static_cast<int32_t>(engine() % 16) + 1};
-            if (game.FindGroup(cell) >= 2)
-                game.RemoveGroup();
-        }
+        DealWithGaps(game, engine);
         for (QSize s : Sizes)
             ExpectPixelExact(game, s.width(), s.height());
     }
@@ -147,28 +197,63 @@
     EXPECT_EQ(image, first);
 }
 
+TEST(MarksFor, MarksTheCursorAndItsGroupOfTwoOrMore)
+{
+    ClockRandom random;
+    BoxesGame game(random);
+    SetBoard(game, {"11.2",
+                    "1223"}); // rows 15 and 16
+    BoardMarks marks = MarksFor(game, CellPos{2, 15});
+    EXPECT_NE(marks[2][15] & CursorMark, 0);
+    marks[2][15] = NoMark;
+    BoardMarks restOfGroup{};
+    restOfGroup[1][15] = GroupMark;
+    restOfGroup[1][16] = GroupMark;
+    EXPECT_EQ(marks, restOfGroup);
+
+    BoardMarks lone{};
+    lone[4][16] = CursorMark;
+    EXPECT_EQ(MarksFor(game, CellPos{4, 16}), lone);
+    EXPECT_EQ(MarksFor(game, std::nullopt), BoardMarks{});
+}
+
+TEST(DrawCellMark, MarksShowOnEveryColourInsideTheCellsLines)
+{
+    ClockRandom random;
+    BoxesGame game(random);
+    for (int32_t v = 0; v <= MaxColours; ++v) {
+        FillBoard(game, v); // no inner lines, so a mark on a cell's edge would show
+        for (QSize s : Sizes)
+            for (CellPos cell : {CellPos{1, 1}, CellPos{5, 8}, CellPos{BoxesGame::Cols, BoxesGame::Rows}})
+                for (uint8_t mark : {GroupMark, CursorMark}) {
+                    SCOPED_TRACE(::testing::Message() << "colour " << v << " mark " << int{mark} << " cell "
+                                                      << cell.Col << "," << cell.Row << " width " << s.width());
+                    ExpectMark(game, s, cell, mark);
+                }
+    }
+}
+
 TEST(DrawBlockCell, EachCellAloneIsPaintedAsTheWholeBoardPaintsIt)
 {
     ClockRandom random;
     BoxesGame game(random);
     std::mt19937 engine(11);
+    BoardMarks marks{}; // every combination of the mark bits, spread over the board
+    for (int32_t c = 1; c <= BoxesGame::Cols; ++c)
+        for (int32_t r = 1; r <= BoxesGame::Rows; ++r)
+            marks[c][r] = static_cast<uint8_t>((c + r) % 4);
     for (int round = 0; round < 3; ++round) {
         game.ColourCount = 2 + 3 * round;
-        game.DealBlockBoard();
-        for (int k = 0; k < 8; ++k) {
-            const CellPos cell{static_cast<int32_t>(engine() % 10) + 1, static_cast<int32_t>(engine() % 16) + 1};
-            if (game.FindGroup(cell) >= 2)
-                game.RemoveGroup();
-        }
+        DealWithGaps(game, engine);
         for (QSize s : Sizes) {
-            const QImage whole = Render(game, s.width(), s.height());
-            QImage cells(s, QImage::Format_RGB32);
-            cells.fill(Qt::magenta); // every pixel must be painted by some cell
-            Canvas canvas(PixelsOf(cells));
+            QImage whole = Render(game, s.width(), s.height());
+            EXPECT_EQ(RenderCells(game, s, BoardMarks{}), whole) << s.width() << " x " << s.height();
+            // A marked cell is the board's cell with the mark over it.
+            Canvas canvas(PixelsOf(whole));
             for (int32_t c = 1; c <= BoxesGame::Cols; ++c)
-                for (int32_t r = BoxesGame::Rows; r >= 1; --r) // in another order than the board's
-                    DrawBlockCell(canvas, game, {c, r}, NoMark);
-            EXPECT_EQ(cells, whole) << s.width() << " x " << s.height();
-        }
-    }
-}
+                for (int32_t r = 1; r <= BoxesGame::Rows; ++r)
+                    DrawCellMark(canvas, game.BoardSize, {c, r}, marks[c][r]);
+            EXPECT_EQ(RenderCells(game, s, marks), whole) << "marked, " << s.width() << " x " << s.height();
+        }
+    }
+}
